While the page backend is still fetching files, the loading screen shows a motionless logo, however long that takes. On a slow connection, a player cannot tell a load that is progressing from one that is stuck, and may close the game too early. When the wait for files drags on for more than about two seconds, the loading screen should also show how many files are settled, out of how many in total. A file that failed counts as settled. Short waits should look as they do today, and the logo's fade should stay as it is.

AwaitAssets goes through the asset tables and calls AwaitLoad on each handle. According to the platform header, a backend that fetches files may block there until a file has arrived or failed, while the started thread goes on drawing. In that time the loop in LoaderThreadMain clears the screen, draws the logo at LogoAlpha and presents the frame. LogoAlpha only falls once LoadingInProgress is false, so every frame of the wait is the same picture. The main thread knows how far it has come, but nothing passes that on to the thread that draws.

The loader thread has to do the drawing, because the header makes it the only drawing thread while it runs. I therefore need a small channel between the two threads. Two atomic integers are enough: filesAwaited, the total, which is 0 when no wait is going on, and filesSettled, the number already dealt with. Taking LoadingLock instead would not work, because LoaderThreadMain holds that mutex from its first line until it returns, so the main thread would block on it during the load. The counters are private to this file, so GameState does not need new fields.

The count should be in files, not handles. The ten DigitImages are all cut from one picture, so they count once, after their loop. ReportFailedFiles already computes a total in this way, with a lone 1 between the pictures and the models. I move that sum into FileCount and take the sizes from the tables in Game. The name arrays have the same sizes, since both sides are declared with pictureCount, modelCount and effectCount, so the total in the stderr line does not change. With nine pictures, one digit picture, four models, nine backgrounds, three effects and four tracks, it is 30.

AwaitLoad returns -1 for a file that did not arrive after all, and such a file is settled too. AwaitFile therefore increments the counter whatever the result is. Otherwise one missing track would leave the display at 29 / 30, which would look like the stuck load that the count is meant to rule out. The files are awaited in table order, so a slow early picture can hold the number back while later files are already there, and the number then jumps. It never overstates progress, which is what matters here.

I do not want the count on every load. A backend that reads a file before its load returns has nothing to wait for, and a number flashing up for a few frames would only be noise. The loop counts the frames on which filesAwaited is above 0 and draws only after settledCountDelay of them, which is 120 frames, or two seconds at 60 frames per second. Suppose that 12 files are settled when the wait reaches its 121st frame. The present loop shows only the logo on that frame, while the new one also writes "12 / 30". If the wait ends after 50 frames, both draw exactly the same thing.

The order of the writes matters. AwaitAssets sets filesSettled to 0 before it publishes the total, so the loader thread cannot pair a new total with an old count. It sets filesAwaited back to 0 at the end, so the count disappears with the wait and does not linger through the fade. This also keeps a later run in the same process, as in a test, from starting with a stale total.

For the drawing, I call DrawTextLine after the blend mode is back to None, so the text does not depend on LogoAlpha. Two numbers and a slash need no translation. I use white with a black edge, because the logo picture may be light where the text lands. I leave the text size as it is: SetTextSize would persist after loading, and I would have to check whether a later scene relies on the current size.

A test should use a backend whose AwaitLoad blocks until a chosen number of frames has been presented. It should find no text when the wait is shorter than the delay, and a count out of 30 when it is longer. A failed file should still raise the count, and no text should appear once the fade has begun.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr int soundPlayBuffers = 3;
 constexpr int screenCentreX = 640;
 constexpr int screenCentreY = 360;
+
+// The count of settled files, drawn over the logo once the wait for them has
+// lasted so many frames that a still picture looks stuck.
+constexpr int settledCountDelay = 120;
+constexpr int settledCountX = 600;
+constexpr int settledCountY = 640;
+constexpr Colour settledCountColour{255, 255, 255};
+constexpr Colour settledCountEdge{0, 0, 0};
+
+// Written by AwaitAssets on the main thread, read by the loader thread.
+std::atomic<int> filesAwaited{0};   // how many files in all; 0 while no wait is going on
+std::atomic<int> filesSettled{0};   // how many of them have arrived or failed
 
 // The data folder is the one the start-up's search found ("data/" unless set).
 std::string DataPath(const std::string& name)
@@ -42,18 +55,37 @@
     return failed;
 }
 
+// How many files fill the tables; the digits are all cut from one picture.
+std::size_t FileCount()
+{
+    return Game.Images.size() + 1 + Game.Models.size() + Game.Backgrounds.size() + Game.Effects.size() +
+           Game.MusicTracks.size();
+}
+
+// AwaitLoad for a handle with a file of its own; a failed file is settled too.
+int AwaitFile(int handle)
+{
+    const int settled = AwaitLoad(handle);
+    ++filesSettled;
+    return settled;
+}
+
 // Every table entry as its file turned out. A backend that fetches files
 // while the logo shows (the page) hands out handles before their files arrive
 // and waits here, the logo still up, until each has arrived, or failed and
 // left -1; elsewhere every handle is final already and nothing waits.
 void AwaitAssets()
 {
-    for (int& image : Game.Images) image = AwaitLoad(image);
+    filesSettled = 0;
+    filesAwaited = static_cast<int>(FileCount());
+    for (int& image : Game.Images) image = AwaitFile(image);
     for (int& digit : Game.DigitImages) digit = AwaitLoad(digit);
-    for (int& model : Game.Models) model = AwaitLoad(model);
-    for (int& background : Game.Backgrounds) background = AwaitLoad(background);
-    for (int& effect : Game.Effects) effect = AwaitLoad(effect);
-    for (int& track : Game.MusicTracks) track = AwaitLoad(track);
+    ++filesSettled;
+    for (int& model : Game.Models) model = AwaitFile(model);
+    for (int& background : Game.Backgrounds) background = AwaitFile(background);
+    for (int& effect : Game.Effects) effect = AwaitFile(effect);
+    for (int& track : Game.MusicTracks) track = AwaitFile(track);
+    filesAwaited = 0;
 }
 
 // One line at the end of loading when anything is missing; the game goes on
@@ -62,8 +94,7 @@
 {
     const std::vector<std::string> failed = FailedFiles(scene);
     if (failed.empty()) return;
-    const std::size_t total = scene.imageNames.size() + 1 + scene.modelNames.size() + Game.Backgrounds.size() +
-                              scene.effectNames.size() + Game.MusicTracks.size();
+    const std::size_t total = FileCount();
     std::string line = "velorin: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " files in " +
                        Game.DataFolder + " did not load:";
     for (const std::string& name : failed) line += " " + name;
@@ -136,6 +167,7 @@
 int LoaderThreadMain()
 {
     const std::lock_guard<std::mutex> hold(*Game.LoadingLock);
+    int framesAwaited = 0;
     while (!Game.LogoDone) {
         ClearDrawTarget();
         // The flag may be seen one frame late; the fade always takes 86 frames.
@@ -147,6 +179,12 @@
         SetBlend(BlendMode::Alpha, Game.LogoAlpha);
         BlitRotated(screenCentreX, screenCentreY, 1.0, 0.0, Game.Images[logoPicture], true, false);
         SetBlend(BlendMode::None, 0);
+        // Only a long wait shows the count; a short one leaves the logo alone.
+        const int awaited = filesAwaited.load();
+        if (awaited > 0 && ++framesAwaited > settledCountDelay)
+            DrawTextLine(settledCountX, settledCountY,
+                         std::to_string(filesSettled.load()) + " / " + std::to_string(awaited),
+                         settledCountColour, settledCountEdge);
         PresentFrame();
     }
     return 0;
